When a memo is drawn for printing, its ScrollBars setting is ignored. A memo set up with a vertical bar, a horizontal bar or both comes out as a plain sunken box, and its text runs across the strips where the bars belong. The picture should show the bars the memo is set to have, if it is large enough to hold them, and keep the text clear of them. A bar should also indicate roughly how much of the text is in sight, so that a reader of the printout can tell that the memo holds more. Memos without scroll bars must look as they do now.

DrawMemoImage draws a frame with the memo's colour, sets the memo's font and a clear brush, and then writes the lines from the top of the remaining rectangle r downwards. At no point does it ask for Memo->ScrollBars(). That property has the values ssNone, ssHorizontal, ssVertical and ssBoth and starts at ssNone. So a memo with ssBoth gets the same picture as a memo with ssNone.

The missing bars are only half of the problem. Each line is clipped to r and the loop runs until y reaches r.Bottom, so text also fills the strips that the bars should take. The picture then shows more text than the control has room for. It also gives no sign that the text goes on beyond the box, which matters on paper, where nobody can scroll.

One alternative is to let the memo's own widget render itself, as other windowed controls do. I don't want that, because memos are deliberately drawn from their properties here, and switching would change the picture of every memo, including those without bars. Drawing the bars from the property keeps the approach and touches only memos that ask for them.

The look can come from what already exists. The ends of a scroll bar and its thumb are raised faces in the button colour, and DrawButtonImage already paints exactly that: a fill with clBtnFace and a DrawEdges call with light colours at the top left and dark ones at the bottom right. I move those steps into DrawRaisedFace and call it from the button, the scroll buttons and the thumb. For the button, the same calls happen in the same order with the same colours, and r stays unchanged because the helper shrinks its own copy. The button's picture therefore stays the same.

The bars have to be placed between the frame and the text. DrawEditFrame shrinks its rectangle to the text area, which leaves one pixel between the text and the bevel. The bars should touch the bevel, so DrawMemoScrollBars grows a copy of R by one pixel and puts the bars at the right and bottom of that copy. It then takes ScrollBarSize, 16 pixels, off R on each side that has a bar. The text ends up one pixel away from the bar, just as it is one pixel away from the bevel.

With both bars, the vertical one must stop above the horizontal one, and the horizontal one must stop left of the vertical one. Because R is reduced before anything is drawn, R.Right + 1 and R.Bottom + 1 are the correct ends in every combination. Only the small square where the two strips meet is left over, and that is filled with clBtnFace.

The thumb needs two numbers per direction: how much is in sight and how much there is. For the vertical bar these are R.Height() and the sum of the line heights; for the horizontal bar they are R.Width() and the widest line. The drawing loop already has a rule for line heights, in which an empty line counts as tall as "W". If the measurement used a different rule, the thumb could disagree with the lines drawn beside it, so I put the rule into LineHeight and use it in both places.

The thumb always sits at the start of its track, because the picture always begins with the first line at its left edge. It is left out when the text fits in that direction, so its absence also tells the reader something. Its length is the track times the visible part divided by the whole, with a minimum of ScrollThumbMin, 8 pixels, so that a very long text still leaves a thumb that can be recognised. Since the visible part is smaller than the whole whenever a thumb is drawn, the computed length never exceeds the track, and a track shorter than 8 pixels gets no thumb.

Take a text area of (3, 3, 197, 97), twenty lines of 13 pixels each and ssVertical. Today the text is clipped at x = 197 and nothing marks the other twelve lines, since only the eight starting at y = 3 to y = 94 are reached. With the bar, the area grown by one pixel is (2, 2, 198, 98), R.Right becomes 181, and the bar covers (182, 2, 198, 98). Its track is 96 minus two buttons of 16, which is 64. The thumb is 64 * 94 / 260, which gives 23 pixels, running from y = 18 to y = 41.

With ssBoth on the same memo, R.Bottom also drops from 97 to 81. The loop then draws six lines, the last one starting at y = 68, because the next would start at 81 and the condition is y < r.Bottom. The vertical bar ends at y = 82, and its thumb is 48 * 78 / 260, which gives 14 pixels. If the widest line is 300 pixels, the horizontal thumb is 148 * 178 / 300, which gives 87 pixels. The corner square is (182, 82, 198, 98).

Very small memos need a rule. If the area inside the bevel is below three times ScrollBarSize, 48 pixels, in either direction, I draw no bars and leave R alone, so such a memo looks as it does today. At exactly 48 pixels with both bars, each bar is 32 pixels long, which is just its two buttons. This limit also guarantees that the arrows, which are seven pixels across at their base, always fit on their faces.

The order of the canvas settings matters. The measuring has to use the memo's font, so the call comes after SetFont. The bars use a solid brush, and a colour set on a clear brush makes it solid again, so the call has to come before the brush is made clear for the text. Otherwise each line of text would be painted on a filled background.

Measuring walks through all lines, including those that are never drawn. That happens only for memos that get a bar, because DrawMemoScrollBars returns before measuring when neither bar is wanted or there is no room. I consider that cost acceptable for a picture made for printing. The lines are still not wrapped, so the horizontal thumb describes the text as this picture draws it, whatever the memo's WordWrap says.

A test should pin down that a memo with ssNone gives the same picture as before, and that ssVertical and ssBoth paint button faces at the ends of their strips with no text pixels inside them. It should compare a short text without a thumb with a long one that has a thumb, and check a memo whose inner area is under 48 pixels, where no bar appears. A button comparison is also worthwhile, since its face now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Draws controls onto a canvas for printing. DrawControlImage picks a drawer by testing the
  * control's type in order: button, edit, memo, panel, then any windowed control. Buttons, edits
- * and memos are drawn from their properties with bevels from DrawEdges. Panels paint themselves
- * through PaintTo and then recurse into their children at their offsets. GetControlImage draws
- * into a new bitmap of the control's size.
+ * and memos are drawn from their properties with bevels from DrawEdges; a memo also gets the
+ * scroll bars it is set to have. Panels paint themselves through PaintTo and then recurse into
+ * their children at their offsets. GetControlImage draws into a new bitmap of the control's size.
  */
 #include "richtext/model/RPControlImages.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QWidget>
@@ -15,6 +17,11 @@
 #include "platform/Pictures.h"
 
 namespace {
+
+// Thickness of a memo's scroll bars, and the length of the buttons at their ends.
+constexpr int ScrollBarSize = 16;
+// The shortest thumb that is drawn.
+constexpr int ScrollThumbMin = 8;
 
 // The control paints itself (its own painting code, or Qt's rendering of its widget).
 void PaintTo(TControl* Control, TCanvas& Canvas, int X, int Y) {
@@ -55,6 +62,94 @@
     }
 }
 
+// A face in the button colour. Light colours go top-left and dark colours bottom-right, giving a
+// raised bevel with the outer ring strongest.
+void DrawRaisedFace(TCanvas& Canvas, const TRect& R) {
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(clBtnFace);
+    Canvas.FillRect(R);
+    TRect edge = R;
+    DrawEdges(Canvas, edge, {clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow});
+}
+
+// The button at one end of a scroll bar. Its arrow points down or right with Forward, else up or
+// left.
+void DrawScrollButton(TCanvas& Canvas, const TRect& R, bool Vertical, bool Forward) {
+    DrawRaisedFace(Canvas, R);
+    Canvas.Brush()->SetColor(clBlack);
+    const int cx = R.Left + R.Width() / 2;
+    const int cy = R.Top + R.Height() / 2;
+    // Four strips from the tip to the base, 1, 3, 5 and 7 pixels long.
+    for (int i = 0; i < 4; ++i) {
+        const int at = Forward ? 1 - i : i - 2;
+        if (Vertical)
+            Canvas.FillRect(Rect(cx - i, cy + at, cx + i + 1, cy + at + 1));
+        else
+            Canvas.FillRect(Rect(cx + at, cy - i, cx + at + 1, cy + i + 1));
+    }
+}
+
+// A scroll bar at its start position. The thumb's share of the track is that of Shown in Total;
+// there is no thumb when everything is shown.
+void DrawScrollBar(TCanvas& Canvas, const TRect& R, bool Vertical, int Shown, int Total) {
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(cl3DLight);
+    Canvas.FillRect(R);
+    const int track = (Vertical ? R.Height() : R.Width()) - 2 * ScrollBarSize;
+    const bool hasThumb = Total > Shown && track >= ScrollThumbMin;
+    const int length = hasThumb ? std::max(ScrollThumbMin, track * Shown / Total) : 0;
+    TRect first = R, last = R, thumb = R;
+    if (Vertical) {
+        first.Bottom = thumb.Top = R.Top + ScrollBarSize;
+        thumb.Bottom = thumb.Top + length;
+        last.Top = R.Bottom - ScrollBarSize;
+    } else {
+        first.Right = thumb.Left = R.Left + ScrollBarSize;
+        thumb.Right = thumb.Left + length;
+        last.Left = R.Right - ScrollBarSize;
+    }
+    DrawScrollButton(Canvas, first, Vertical, false);
+    DrawScrollButton(Canvas, last, Vertical, true);
+    if (hasThumb) DrawRaisedFace(Canvas, thumb);
+}
+
+// Empty lines are as high as "W" so blank lines keep their spacing.
+int LineHeight(const TCanvas& Canvas, const QString& Line) {
+    return Canvas.TextHeight(Line.isEmpty() ? QStringLiteral("W") : Line);
+}
+
+// Draws the memo's scroll bars and takes their room from the text area R. The canvas has the
+// memo's font already. A memo too small for the bars goes without them.
+void DrawMemoScrollBars(TMemo* Memo, TCanvas& Canvas, TRect& R) {
+    const TScrollStyle style = Memo->ScrollBars();
+    const bool vertical = style == ssVertical || style == ssBoth;
+    const bool horizontal = style == ssHorizontal || style == ssBoth;
+    // The bars touch the bevel, while the text keeps one pixel from it.
+    TRect area = R;
+    InflateRect(area, 1, 1);
+    if (!vertical && !horizontal) return;
+    if (std::min(area.Width(), area.Height()) < 3 * ScrollBarSize) return;
+    if (vertical) R.Right -= ScrollBarSize;
+    if (horizontal) R.Bottom -= ScrollBarSize;
+    int width = 0;
+    int height = 0;
+    const TStrings* lines = Memo->Lines();
+    for (int i = 0; i < lines->Count(); ++i) {
+        const QString s = lines->Strings(i);
+        width = std::max(width, Canvas.TextWidth(s));
+        height += LineHeight(Canvas, s);
+    }
+    if (vertical)
+        DrawScrollBar(Canvas, Rect(R.Right + 1, area.Top, area.Right, R.Bottom + 1), true, R.Height(), height);
+    if (horizontal)
+        DrawScrollBar(Canvas, Rect(area.Left, R.Bottom + 1, R.Right + 1, area.Bottom), false, R.Width(), width);
+    if (vertical && horizontal) {
+        // The corner between the two bars belongs to neither.
+        Canvas.Brush()->SetColor(clBtnFace);
+        Canvas.FillRect(Rect(R.Right + 1, R.Bottom + 1, area.Right, area.Bottom));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> MakeControlBitmap(TControl* Control) {
@@ -85,13 +180,7 @@
 
 void DrawButtonImage(TButton* Button, TCanvas& Canvas, int X, int Y) {
     TRect r = Bounds(X, Y, Button->Width(), Button->Height());
-    Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(clBtnFace);
-    Canvas.FillRect(r);
-    TRect edge = r;
-    // Light colours go top-left and dark colours bottom-right, giving a raised bevel with the
-    // outer ring strongest.
-    DrawEdges(Canvas, edge, {clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow});
+    DrawRaisedFace(Canvas, r);
     Canvas.SetFont(*Button->Font());
     Canvas.Brush()->SetStyle(bsClear);
     const QString s = Button->Caption();
@@ -135,6 +224,8 @@
     TRect r = Bounds(X, Y, Memo->Width(), Memo->Height());
     DrawEditFrame(Canvas, r, Memo->Color(), true, true);
     Canvas.SetFont(*Memo->Font());
+    // Before the brush is cleared for the text: the bars are filled with a solid one.
+    DrawMemoScrollBars(Memo, Canvas, r);
     Canvas.Brush()->SetStyle(bsClear);
     // The lines as they stand, one below the other, never wrapped.
     int y = r.Top;
@@ -142,9 +233,8 @@
     for (int i = 0; i < lines->Count() && y < r.Bottom; ++i) {
         const QString s = lines->Strings(i);
         Canvas.TextRect(r, r.Left, y, s);
-        // Empty lines advance by the height of "W" so blank lines keep their spacing. The loop
-        // stops once y reaches the bottom.
-        y += Canvas.TextHeight(s.isEmpty() ? QStringLiteral("W") : s);
+        // The loop stops once y reaches the bottom of the text area.
+        y += LineHeight(Canvas, s);
     }
 }
 
